The download benchmark spells out the same comparison with curl twice: once for the 1 GiB fetch over plain http and once for the 200 MB fetch over https. The alternating runs, the fsync allowance for curl, the speed arithmetic and the two throughput report lines exist in both places, so a correction to the method can reach one figure and miss the other. Please have both downloads measured and reported by the same code. The printed lines, their targets, the failure messages and the order of the runs must stay as they are.

The benchmark compares our client with curl on two downloads, and each comparison carries its own copy of the method. `main` and `benchmarkHttps` both fill the lists `ours`, `curls` and `syncedCurls` in a loop over `repeats`, and both reduce those lists with `best`. Later, both divide megabytes by seconds three times and print two lines with the same layout. Only the URL, the byte count, the CA file, the wording at the start of the lines and the target ratio really differ.

That duplication matters more in a benchmark than it might elsewhere, because the two results are meant to be read side by side. The rule that curl's time gets the duration of an fsync added is part of what the "on disk" ratio means. If somebody refines that rule, or changes how the clients alternate, and touches only one loop, the http and https figures stop measuring the same thing. Nothing in the output would reveal it.

I split the shared part into two functions rather than one. `compareClients` does the alternating runs and returns the best results, while `printThroughput` computes the speeds and prints the two lines. A single function that measures and prints would be shorter, but `main` checks the 300 MiB fetch before it prints any throughput. It returns 1 there when that fetch fails, so printing straight after the measurement would put throughput lines on stdout in a case where there are none today.

The three results travel together in a small struct, `Comparison`, with the members `ours`, `curl` and `syncedCurl`. Returning the `Run` values through reference parameters would also work, but the call would then be a row of output arguments that are easy to swap, since they share one type. With the struct, `printThroughput` takes one argument and picks the members by name. It is a plain aggregate, so `compareClients` can return the three `best` results in braces.

At both call sites I keep the local names `quillet` and `curl`, now as references into the returned `Comparison`. The failure checks that follow read `quillet.ok` and `curl.ok`, and in `main` the peak memory line reads `quillet.peakMB` and `curl.peakMB`. Keeping the names means those statements need no change, and the two failure messages, "a download failed" and "an https download failed", keep their separate wording. The references are safe because `runs` is a local variable that lives until the enclosing function returns.

Removing the destination file needs some care, because it is the one step where the two copies differ. `benchmarkHttps` calls `QFile::remove(dst)` right after its loop, whereas `main` has no such call at that point. It is tempting to move the removal into `compareClients`, but then the later 300 MiB fetch in `main` would probably start with no file at `dst`, whereas today curl's last 1 GiB file should still be there to be replaced. Replacing a large file may itself cost time, and that fetch measures an event-loop stand-still, so I leave the removal in `benchmarkHttps` and state in the comment on `compareClients` that curl's last file stays at `dst`.

The default arguments of `runQuillet` and `runCurl` lose their purpose. They exist so that `main` can call both functions with just `url` and `dst`, getting `bodyBytes` and an empty CA file. Once `compareClients` makes those calls, it passes all four arguments, so I drop the defaults from both signatures. This also removes a small trap, because a forgotten byte count could otherwise silently mean 1 GiB. The optional CA file moves to `compareClients`, where `main` omits it and `benchmarkHttps` supplies it, so the plain http runs still receive an empty string.

The report lines have to come out exactly as before. The shared start of each pair becomes the `what` argument: "download 1 GiB throughput" in one case and "download 200 MB over https" in the other. The second line of each pair is that same text followed by " on disk". The target is formatted with `%.2f`, so 0.90 prints as "0.90" and 0.80 as "0.80", matching the digits that are now written inside the format strings.

Take a 1 GiB comparison in which our client needs 2.0 s, curl 1.6 s and the fsync 0.4 s. `bodyBytes / 1e6` is about 1073.74, so the present lines print 537 MB/s against curl's 671 MB/s with ratio 0.80. The "on disk" line then shows 537 against 537 with ratio 1.00 and target 0.90. `printThroughput` divides the same byte count by 1e6 and then by the same seconds, so it gives the same numbers and the same text.

For https, suppose our client takes 0.5 s, curl 0.4 s and the fsync 0.1 s. The present code evaluates `tlsBodyBytes / 1e6 / quillet.seconds`, which groups from the left, so it already computes megabytes first and divides by seconds second. Naming that intermediate value `megabytes` therefore changes no rounding. Both versions print 400 MB/s against 500 MB/s with ratio 0.80, followed by 400 against 400 with ratio 1.00 and target 0.80.

I leave the two target ratios as literals at the calls. They are literals today, inside the format strings, and as arguments they stand next to the label and byte count they belong to. The comment about alternating the clients moves to `compareClients`, because that is where the alternation now happens and it applies equally to the https runs.

There is little here for a unit test to hold on to, since the timings vary from run to run. What deserves checking is the output: four throughput lines with unchanged wording and targets, in the same order as before. Forcing a failed download is also worthwhile, to confirm that each case still prints its own message and no throughput line for that download. A run in which the 300 MiB fetch fails should likewise still print no throughput at all.

@@ -99,8 +99,7 @@
     return run;
 }
 
-static Run runQuillet(
-    const QString &url, const QString &dst, qint64 bytes = bodyBytes, const QString &caFile = {})
+static Run runQuillet(const QString &url, const QString &dst, qint64 bytes, const QString &caFile)
 {
     QFile::remove(dst);
     return runChild(QCoreApplication::applicationFilePath(),
@@ -126,8 +125,7 @@
     return complete ? 0 : 1;
 }
 
-static Run runCurl(
-    const QString &url, const QString &dst, qint64 bytes = bodyBytes, const QString &caFile = {})
+static Run runCurl(const QString &url, const QString &dst, qint64 bytes, const QString &caFile)
 {
     QFile::remove(dst);
     return runChild(QCoreApplication::applicationFilePath(),
@@ -175,6 +173,40 @@
     return result;
 }
 
+// The best runs of the two clients on one file; syncedCurl is curl with the fsync counted in.
+struct Comparison
+{
+    Run ours, curl, syncedCurl;
+};
+
+// Alternates the two clients so that a busy moment of the machine hits both alike. The file
+// of the last curl run stays at dst.
+static Comparison compareClients(
+    const QString &url, const QString &dst, qint64 bytes, const QString &caFile = {})
+{
+    QList<Run> ours, curls, syncedCurls;
+    for (int i = 0; i < repeats; ++i) {
+        ours << runQuillet(url, dst, bytes, caFile);
+        curls << runCurl(url, dst, bytes, caFile);
+        syncedCurls << curls.last();
+        syncedCurls.last().seconds += syncSeconds(dst);
+    }
+    return { best(ours), best(curls), best(syncedCurls) };
+}
+
+// Prints the throughput beside curl's, then beside curl's with the fsync; target is for the latter.
+static void printThroughput(const char *what, qint64 bytes, const Comparison &runs, double target)
+{
+    const double megabytes = bytes / 1e6;
+    const double ourSpeed = megabytes / runs.ours.seconds;
+    const double curlSpeed = megabytes / runs.curl.seconds;
+    const double syncedCurlSpeed = megabytes / runs.syncedCurl.seconds;
+    std::printf("%s: %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", what, ourSpeed, curlSpeed,
+        ourSpeed / curlSpeed);
+    std::printf("%s on disk: %.0f MB/s, curl then fsync %.0f MB/s, ratio %.2f (target >= %.2f)\n", what,
+        ourSpeed, syncedCurlSpeed, ourSpeed / syncedCurlSpeed, target);
+}
+
 // 200 MB over https, the client and curl alternating against one TLS simulator.
 static int benchmarkHttps(const QTemporaryDir &dir, const QString &dst)
 {
@@ -194,31 +226,16 @@
         return 1;
     }
     const QString url = simulator.rootUrl() + QStringLiteral("blob/%1").arg(tlsBodyBytes);
-    QList<Run> ours, curls, syncedCurls;
-    for (int i = 0; i < repeats; ++i) {
-        ours << runQuillet(url, dst, tlsBodyBytes, caFile);
-        curls << runCurl(url, dst, tlsBodyBytes, caFile);
-        syncedCurls << curls.last();
-        syncedCurls.last().seconds += syncSeconds(dst);
-    }
-    QFile::remove(dst);
-    const Run quillet = best(ours);
-    const Run curl = best(curls);
-    const Run syncedCurl = best(syncedCurls);
+    const Comparison runs = compareClients(url, dst, tlsBodyBytes, caFile);
+    QFile::remove(dst);
+    const Run &quillet = runs.ours;
+    const Run &curl = runs.curl;
     if (!quillet.ok || !curl.ok) {
         std::fprintf(
             stderr, "bench_download: an https download failed (quillet %d, curl %d)\n", quillet.ok, curl.ok);
         return 1;
     }
-    const double ourSpeed = tlsBodyBytes / 1e6 / quillet.seconds;
-    const double curlSpeed = tlsBodyBytes / 1e6 / curl.seconds;
-    const double syncedCurlSpeed = tlsBodyBytes / 1e6 / syncedCurl.seconds;
-    std::printf("download 200 MB over https: %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", ourSpeed, curlSpeed,
-        ourSpeed / curlSpeed);
-    std::printf(
-        "download 200 MB over https on disk: %.0f MB/s, curl then fsync %.0f MB/s, ratio %.2f (target "
-        ">= 0.80)\n",
-        ourSpeed, syncedCurlSpeed, ourSpeed / syncedCurlSpeed);
+    printThroughput("download 200 MB over https", tlsBodyBytes, runs, 0.80);
     return 0;
 }
 
@@ -240,17 +257,9 @@
     const QString url = simulator.rootUrl() + QStringLiteral("blob/%1").arg(bodyBytes);
     const QString dst = dir.filePath(QStringLiteral("blob.bin"));
 
-    // Alternate the two clients so that a busy moment of the machine hits both alike.
-    QList<Run> ours, curls, syncedCurls;
-    for (int i = 0; i < repeats; ++i) {
-        ours << runQuillet(url, dst);
-        curls << runCurl(url, dst);
-        syncedCurls << curls.last();
-        syncedCurls.last().seconds += syncSeconds(dst);
-    }
-    const Run quillet = best(ours);
-    const Run curl = best(curls);
-    const Run syncedCurl = best(syncedCurls);
+    const Comparison runs = compareClients(url, dst, bodyBytes);
+    const Run &quillet = runs.ours;
+    const Run &curl = runs.curl;
     if (!quillet.ok || !curl.ok) {
         std::fprintf(
             stderr, "bench_download: a download failed (quillet %d, curl %d)\n", quillet.ok, curl.ok);
@@ -265,15 +274,7 @@
         return 1;
     }
 
-    const double bodyMB = bodyBytes / 1e6;
-    const double ourSpeed = bodyMB / quillet.seconds;
-    const double curlSpeed = bodyMB / curl.seconds;
-    const double syncedCurlSpeed = bodyMB / syncedCurl.seconds;
-    std::printf("download 1 GiB throughput: %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", ourSpeed, curlSpeed,
-        ourSpeed / curlSpeed);
-    std::printf("download 1 GiB throughput on disk: %.0f MB/s, curl then fsync %.0f MB/s, ratio %.2f (target "
-                ">= 0.90)\n",
-        ourSpeed, syncedCurlSpeed, ourSpeed / syncedCurlSpeed);
+    printThroughput("download 1 GiB throughput", bodyBytes, runs, 0.90);
     std::printf("download 1 GiB peak resident: %.1f MB, curl %.1f MB (target <= %.0f MB)\n", quillet.peakMB,
         curl.peakMB, memoryLimitMB);
     std::printf("download 300 MiB longest event-loop stand-still: %.1f ms (target <= %.0f ms)\n", standStill,
